Every test and benchmark that talks to a child process goes through its pipes, so reading and writing them quickly matters. The pipe cases here, however, send only a few short lines. A faster read or write path could lose, repeat or cut bytes once the traffic exceeds what a pipe holds, and these tests would still pass. Please cover that volume: many lines read singly and then to the end, one very long line sent and returned, large output through RunChild on both streams, and a child stopped while it is still writing. Don't assert timings, and keep the existing checks.

The costly part of ChildProcess is its pipe traffic. Tests and benchmarks start real programs with it, and whatever those programs print comes back through ReadLine, ReadAll or RunChild. That is where someone would look for speed, probably by reading larger blocks or by handling the buffered text in pending_ differently. This file holds only tests, so it cannot make that path faster itself. What it can do is make such work safe.

At present the cases say little about volume. The redirection case feeds the child the 14 bytes of "from the file\n" and expects 24 bytes back, counting the "/dev/null\n" that readlink prints. The case about how a child ends uses cat, which is left waiting on its input and prints nothing. Sizes like these fit easily into one read, so a reader that mishandles the boundary between two reads can still give the right answer.

The useful threshold is the capacity of a pipe, which on Linux is 64 KiB by default with 4 KiB pages. Above it, a child cannot write everything and exit while nobody reads. The parent has to drain the pipe while the child is still running, and the data necessarily arrives in several pieces. I therefore want inputs clearly above 65,536 bytes, yet small enough for the suite to stay quick.

Numbered lines suit this well, because seq produces them and a wrong, missing or repeated line identifies itself. The numbers 1 to 20000, each with its newline, come to 108,894 bytes. A small helper, NumberedLines, builds the same text for any range, so the expected value is computed independently of the child. For the single long line I take 100,000 characters, which also exceeds the pipe capacity.

The first new case runs seq up to 20000 and reads the first 10000 lines with ReadLine, then takes the rest with ReadAll. The switch in the middle is deliberate. A buffered ReadLine probably takes more from the pipe than the line it returns, and ReadAll has to begin with that surplus. For this input the last ReadLine must give "10000", and ReadAll must give everything from "10001\n" to "20000\n", which is 60,000 bytes. If the surplus were dropped, the result would start at some later number and the case would fail.

The second new case sends the long line through Write and reads it back. Here deadlock is a real danger: if the child were a plain cat, it could block on its full output pipe while the parent is still blocked writing its input. So the child is a shell that collects its whole input with a command substitution before it echoes anything. Write can then finish, CloseInput gives the shell the end of its input, and only afterwards does output flow. The shell also prints a short "after" line, which shows that ReadLine stops at the right newline and keeps what follows it.

RunChild deserves its own check, because it combines reading with waiting. If it waited for the exit code before draining the pipe, a child with little output would end normally, while one with more than a pipe's worth would block until the time ran out. In the redirection case I reuse the folder and the options, switch the error stream from discard to pipe, and let cat copy the large file before seq writes the same numbers to stderr. The two commands run one after the other, so the order is fixed and the expected output is the text twice, 217,788 bytes. The header promises one shared pipe for the two streams, so this follows from its contract.

The last gap is a child that is stopped in the middle of its output. The existing check stops a cat that is idle on its input. A program such as yes never ends by itself, so after one ReadLine returns "y" it is certain that the child has started writing and has more to say. Wait(0) must then kill it and return -1, and Running must be false. This keeps a faster read path from making Wait depend on the output having been consumed.

I considered measuring elapsed time, since speed is the motive, but I decided against it. A limit tight enough to catch a slow reader would fail on a loaded machine, and a generous one would prove nothing; the header's own default wait of 600 seconds shows how much slack it allows for such machines. The correctness of the bytes is deterministic, so that is what the cases check. Anyone tuning the path can still measure it separately.

One detail concerns how the large texts are compared. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference, which is expensive and unreadable for thousands of lines. For the large values I compare with == inside EXPECT_TRUE and print the size received instead. The check is just as strict, because the strings must still be identical. The short values keep EXPECT_EQ, and the loop over single lines uses ASSERT_EQ, so that one lost line does not produce thousands of follow-up failures.

A few supporting things go with this. The length constant is a std::size_t, so <cstddef> belongs among the includes, and the comment at the top should say that the pipe cases now cover more than a pipe holds. The programs used are seq, yes, cat and sh, all ordinary on the Linux systems that the /proc/self/fd check already presumes.

The existing expectations stay as they are, and the new ones rest on the documented contract: ReadLine gives the next line without its newline, ReadAll gives everything still to come, and Wait gives -1 for a child it had to kill. The implementation should therefore meet them today. Their value comes later, when the buffering behind those promises is reworked for speed.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess and RunChild. They cover how the child's environment is built from the
- * caller's and how a test talks to the child over pipes. They also cover redirecting its streams
- * from a file and to the null device, and how its end is reported. Finally, a program that cannot
- * start must throw from the constructor and give -1 from RunChild.
+ * caller's and how a test talks to the child over pipes, with a few bytes and with more than a
+ * pipe holds at once. They also cover redirecting its streams from a file and to the null device,
+ * and how its end is reported. Finally, a program that cannot start must throw from the
+ * constructor and give -1 from RunChild.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace kurofel::test {
 namespace {
+
+// Both give more bytes than a pipe holds at once (on Linux 64 KiB by default with 4 KiB pages), so
+// the child cannot write them all before the caller reads: the numbers from 1 to kManyLines, one
+// on each line, and a single line of kLongLine characters.
+constexpr int kManyLines = 20000;
+constexpr std::size_t kLongLine = 100000;
+
+// The numbers from `first` to `last`, one on each line, as `seq` writes them.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; ++number) {
+        lines += std::to_string(number);
+        lines += '\n';
+    }
+    return lines;
+}
 
 TEST(ChildProcess, TheEnvironmentIsTheCallersLessTheUnsetAndWithTheSetOnes) {
     ScopedEnv kept("KUROFEL_CHILD_KEPT", "caller");
@@ -67,6 +85,37 @@
     EXPECT_FALSE(child.Running());
 }
 
+// The large texts are compared with ==, as EXPECT_EQ would work out a line-by-line difference of
+// thousands of lines when it fails.
+TEST(ChildProcess, ReadsManyLinesOneByOneAndThenToTheEnd) {
+    ChildOptions options;
+    options.output = ChildStream::Pipe;
+    ChildProcess child({"seq", std::to_string(kManyLines)}, options);
+    const int half = kManyLines / 2;
+    for (int number = 1; number <= half; ++number) {
+        ASSERT_EQ(child.ReadLine(), std::to_string(number));
+    }
+    // ReadAll goes on right after the last line, whatever ReadLine took from the pipe beyond it.
+    const std::string rest = child.ReadAll();
+    EXPECT_TRUE(rest == NumberedLines(half + 1, kManyLines)) << rest.size() << " bytes";
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, ALineLongerThanAPipeHoldsGoesInAndComesBackWhole) {
+    ChildOptions options;
+    options.input = ChildStream::Pipe;
+    options.output = ChildStream::Pipe;
+    // The shell takes all its input before it writes, so neither side blocks the other.
+    ChildProcess child({"sh", "-c", "all=$(cat); echo \"$all\"; echo after"}, options);
+    const std::string sent(kLongLine, 'x');
+    ASSERT_TRUE(child.Write(Cat(sent, "\n")));
+    child.CloseInput();
+    const std::string received = child.ReadLine();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes";
+    EXPECT_EQ(child.ReadLine(), "after");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcess, StreamsComeFromAFileAndGoToTheNullDevice) {
     TempProgramFolder folder;
     folder.WriteFile("input.txt", "from the file\n");
@@ -78,6 +127,16 @@
         RunChild({"sh", "-c", "cat; echo lost >&2; readlink /proc/self/fd/2"}, options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "from the file\n/dev/null\n");
+
+    // RunChild has to read while the child runs: each stream alone would fill the pipe.
+    const std::string lines = NumberedLines(1, kManyLines);
+    folder.WriteFile("many.txt", lines);
+    options.inputFile = folder / "many.txt";
+    options.errors = ChildStream::Pipe;
+    const ChildResult many =
+        RunChild({"sh", "-c", Cat("cat; seq ", std::to_string(kManyLines), " >&2")}, options);
+    EXPECT_EQ(many.exitCode, 0);
+    EXPECT_TRUE(many.output == Cat(lines, lines)) << many.output.size() << " bytes";
 }
 
 TEST(ChildProcess, HowItEndedIsItsExitCodeOrItsSignal) {
@@ -97,6 +156,14 @@
     EXPECT_EQ(stuck.Wait(0), -1);
     EXPECT_FALSE(stuck.Running());
     EXPECT_EQ(stuck.Wait(), -1);
+
+    // So is one that is still writing: `yes` never ends on its own, and its output is not read on.
+    ChildOptions unread;
+    unread.output = ChildStream::Pipe;
+    ChildProcess writing({"yes"}, unread);
+    EXPECT_EQ(writing.ReadLine(), "y");
+    EXPECT_EQ(writing.Wait(0), -1);
+    EXPECT_FALSE(writing.Running());
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
